The test that says a read uses the ask as it stood when the read began would also pass if the provider looked the ask up afterwards, because the ask never changes. Pin down a question withdrawn mid-read, and the read that follows it, so that answers stay held against a consistent prompt.

The test is named `ReadsThroughTheScreenWithTheAskAsItStoodWhenTheReadBegan`, but its lookup lambda returns a fresh `twelveAsk()` on every call, and the fake screen answers at once. The moment of the lookup therefore makes no difference. A provider that awaited the screen first and called the lookup afterwards would still give `looked` one entry, 12 choices and the same single recorded call, so the present checks would accept exactly the behaviour that the name rules out.

To tell the two orders apart, the ask has to change while a read is in flight. I let the lambda return a local `published`, which the test can reset, and I hold the second read with the fake reader's `holdNext`. That gate is made for this purpose: `reached()` confirms that the read is waiting at the screen, and `open()` lets it finish through the event queue, which `awaitTask` runs. Having the lambda return different asks by call count would only show how often it is called, not when, so I prefer the gate.

With `published` reset while the second read is held, a provider that looks up first still has the twelve options and returns a prompt equal to the first one. A provider that looks up late gets no ask, returns the rows as read, and fails the comparison with `prompt`. The third read starts after the withdrawal and must equal `shown`, because a prompt with no ask is left as it was read. This also catches a provider that remembers an old ask for the pane. `looked` then has 2 entries after the held read and 3 at the end, one lookup for each read.

All three reads pass revision 7, so nothing but the ask differs between them. The first read and its checks stay as they are, and they run before the gate is requested, so the unheld path is still covered and the recorded calls still hold one entry at that point. I use `EXPECT_EQ` for `gate->reached()` rather than an assertion that returns early, so that the held task is always released and awaited. Only the test changes, since the provider's header already promises that the lookup comes before the read.

@@ -284,16 +284,30 @@
 TEST(PublishedAskInteractionProvider, ReadsThroughTheScreenWithTheAskAsItStoodWhenTheReadBegan)
 {
     auto screen = std::make_shared<test::FakeInteractionReader>();
-    screen->show(paneID, piScreen("extension-select-scroll-middle.txt"));
+    const PendingInteraction shown = piScreen("extension-select-scroll-middle.txt");
+    screen->show(paneID, shown);
+    std::optional<NeedsHumanSignal> published = twelveAsk();
     std::vector<std::string> looked;
-    PublishedAskInteractionProvider provider(screen, [&looked](const std::string &pane) {
+    PublishedAskInteractionProvider provider(screen, [&looked, &published](const std::string &pane) {
         looked.push_back(pane);
-        return std::optional<NeedsHumanSignal>(twelveAsk());
+        return published;
     });
     const PendingInteraction prompt = test::awaitTask(provider.interaction(paneID, "pi", 7));
     EXPECT_EQ(looked, std::vector<std::string>{paneID});
     EXPECT_EQ(prompt.choices.size(), 12u);
     EXPECT_EQ(screen->calls(), (std::vector<test::FakeInteractionReader::Call>{{paneID, "pi", 7}}));
+
+    // The ask is withdrawn while the screen is being read: that read keeps the ask it began with.
+    const std::shared_ptr<test::CallGate> gate = screen->holdNext(paneID);
+    Task<PendingInteraction> held = provider.interaction(paneID, "pi", 7);
+    EXPECT_EQ(gate->reached(), 1u);
+    published.reset();
+    gate->open();
+    EXPECT_EQ(test::awaitTask(std::move(held)), prompt);
+    EXPECT_EQ(looked.size(), 2u);
+    // The next read finds no ask and leaves the prompt as the screen gave it.
+    EXPECT_EQ(test::awaitTask(provider.interaction(paneID, "pi", 7)), shown);
+    EXPECT_EQ(looked.size(), 3u);
 }
 
 } // namespace
